The video compressors refuse RGB input whose bitmap header has a negative height, meaning the rows are stored top-down. A source that produces only such frames cannot connect to a compressor directly, although the pixels are the same and only the row order differs. The compressors should accept top-down RGB in the formats they already take bottom-up and encode it the right way up. The compressed type they offer should keep a positive height. The row order is settled at connection: while the filter is paused or running, a type with the other order is refused.

IsRgbInput decides which input types the compressor can take, and it returns false as soon as biHeight is zero or less. For an RGB bitmap a negative height is a legal way to say that the first row in memory is the top of the picture. So a 640 by 480 type with biHeight 480 passes, while the same picture described with -480 is refused, and the comment above the function says that this is deliberate.

The refusal is there because the code further down assumes one row order. Receive hands the sample's data pointer straight to m_pipeline.Push, and Push is documented as taking one bottom-up frame. If I only relaxed the check, every top-down frame would come out of the encoder upside down, so acceptance and row reversal have to arrive together.

Relaxing the check also exposes two other places that read biHeight as a plain row count. DecideBufferSize multiplies it into the buffer size, and CheckTransform compares it with the height of the output type. Both are correct while the height is positive, and both go wrong with -480.

The buffer size is the more dangerous of the two. For 640 by 480 the expression gives 640 * 480 * 4 + 65536, which is 1294336 bytes. With -480 it gives -1163264. The std::max against want.cbBuffer then ignores our minimum, so the allocator is probably asked only for what downstream happened to request, and a large compressed frame might not fit. With the row count taken as 480 in both cases, the size is 1294336 again.

In CheckTransform the offered output type should have height 480 whatever the input order is. Comparing 480 with -480 would refuse our own type and the output pin could never connect. Comparing the output height with the input's row count fixes that. The output height itself still has to be the positive number, so a downstream type with -480 is refused as it is today.

I put the sign handling into one small helper, RowCount, and let IsRgbInput report its result through the height argument. Every caller of IsRgbInput then gets a positive height, and GetMediaType writes s.height into the offered header. I want a comment at that line, because a reader who knows that the input may be negative will wonder whether the sign should be carried over. It should not, since the encoder always sees bottom-up rows.

One value needs care. The most negative 32-bit height, -2147483648, has no positive counterpart in an int, so negating it is undefined behaviour. IsRgbInput refuses it explicitly along with zero, and since CheckTransform runs CheckInputType before it reads the header, RowCount does not meet that value there.

For the reversal I considered passing the row order into the pipeline. The pipeline copies the frame anyway, so it could in principle read the rows in the other direction without a second copy. That would mean changing the interface of EncodePipeline or the meaning of a field in EncoderSettings, which is a larger change than this need justifies. Reversing the rows in Receive keeps the knowledge of the input type in the filter, and the pipeline's contract stays exactly as it is.

FlipRows builds the reversed copy by appending rows from the last to the first into a vector that has already reserved the full size. The row length is the frame's byte count divided by the number of rows, so it includes any row padding that the frame size counts. The pixels inside a row keep their order, because top-down storage changes only the sequence of rows and does not mirror the picture.

Take a frame 4 pixels wide and 2 rows high in a 32-bit format, which is 32 bytes with 16 per row. If the top row A comes first in memory, the sample holds A then B. Today the type with biHeight -2 never gets past IsRgbInput. With the new lines FlipRows appends B and then A, which is precisely the buffer that a bottom-up source would have delivered for the same picture.

The vector can be local to Receive because Push copies the frame before it returns, so nothing holds the pointer afterwards. The cost is one allocation and one extra copy per top-down frame. A buffer kept in the filter would avoid the allocation, but it would need a new member in the class declaration, and I would rather not widen the class for that. Bottom-up input still passes the sample's own pointer and pays nothing extra.

Accepting both orders raises a question about a running stream. An upstream filter can attach a new type to a sample, and the input pin asks the filter whether it is acceptable. Receive looks at the connection's type to learn the row order, so a switch attached to a sample would probably go unnoticed and turn the picture over silently. Today a switch to top-down is refused, and I want to keep that protection. CheckInputType therefore refuses a type whose row order differs from the connected one while the filter is not stopped. A stopped filter can still be reconnected with either order.

The cache in CheckInputType is keyed by width and height, and since the height is now the row count, both orders of the same size share one answer. That is right, because the encoder is opened with the same dimensions in either case. The comment that explains what the key leaves out should name row order as well.

A test should connect a source with a negative height, push a frame whose top and bottom halves differ in colour, and check that the decoded result matches the one from the equivalent bottom-up frame. It should also check that the offered output height is positive, that the allocator gets at least 1294336 bytes for 640 by -480, and that heights of 0 and -2147483648 are refused. A final case should ask a paused filter about the opposite row order and expect VFW_E_TYPE_NOT_ACCEPTED.

@@ -10,8 +10,10 @@
 
 #include "filters/media_types.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dsys {
 namespace {
@@ -19,16 +21,42 @@
 // In 100 ns units, about 29.97 frames per second; used when the input type gives no frame time.
 constexpr REFERENCE_TIME kDefaultFrameDuration = 333667;
 
-// Accepts bottom-up RGB other than 8-bit with a VIDEOINFOHEADER; a negative height, meaning
-// top-down rows, is refused. The outputs are written on success alone.
+// The number of rows whichever way they are stored: 480 for a biHeight of 480 and of -480.
+int RowCount(const BITMAPINFOHEADER& bi) { return bi.biHeight < 0 ? -bi.biHeight : bi.biHeight; }
+
+// True if the first row in memory is the top of the picture, which a negative height announces.
+bool IsTopDown(const CMediaType* mt) {
+  const BITMAPINFOHEADER* bi = VideoHeader(mt);
+  return bi && bi->biHeight < 0;
+}
+
+// A copy of the frame with its rows in the opposite order; the pixels within a row stay as they
+// are. `bytes` is the size of the whole frame, so each row takes bytes / rows, padding included.
+// For 32 bytes in 2 rows, bytes 16 to 31 come first and bytes 0 to 15 follow.
+std::vector<std::uint8_t> FlipRows(const BYTE* data, std::size_t bytes, int rows) {
+  const std::size_t stride = bytes / std::size_t(rows);
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes);
+  for (int row = rows - 1; row >= 0; --row) {
+    const BYTE* line = data + std::size_t(row) * stride;
+    out.insert(out.end(), line, line + stride);
+  }
+  return out;
+}
+
+// Accepts RGB other than 8-bit with a VIDEOINFOHEADER, in either row order. *height is the number
+// of rows and so always positive; IsTopDown tells the order. The outputs are written on success
+// alone.
 bool IsRgbInput(const CMediaType* mt, RgbFormat* format, int* width, int* height) {
   if (!mt || mt->majortype != MEDIATYPE_Video || mt->formattype != FORMAT_VideoInfo) return false;
   const RgbFormat f = RgbFormatOf(mt->subtype);
   const BITMAPINFOHEADER* bi = VideoHeader(mt);
-  if (f == RgbFormat::None || f == RgbFormat::Rgb8 || !bi || bi->biWidth <= 0 || bi->biHeight <= 0) return false;
+  if (f == RgbFormat::None || f == RgbFormat::Rgb8 || !bi || bi->biWidth <= 0) return false;
+  // INT32_MIN has no positive counterpart, so RowCount could not negate it.
+  if (bi->biHeight == 0 || bi->biHeight == INT32_MIN) return false;
   *format = f;
   *width = bi->biWidth;
-  *height = bi->biHeight;
+  *height = RowCount(*bi);
   return true;
 }
 
@@ -185,11 +213,17 @@
   RgbFormat f;
   int w, h;
   if (!IsRgbInput(mtIn, &f, &w, &h)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Receive takes the row order from the connection type. A sample that switched it in mid-stream
+  // would be encoded upside down, so the other order is refused until the filter is stopped.
+  if (m_pInput && m_pInput->IsConnected() && !IsStopped() &&
+      IsTopDown(mtIn) != IsTopDown(&m_pInput->CurrentMediaType()))
+    return VFW_E_TYPE_NOT_ACCEPTED;
   // Some encoders take only certain sizes (multiples of four): ask the encoder once per size.
   auto key = std::make_pair(w, h);
   auto it = m_sizeOk.find(key);
-  // Both answers are kept for the life of the filter. The key holds just width and height, so the
-  // same size in another RGB depth, or with other settings, reuses the first answer.
+  // Both answers are kept for the life of the filter. The key holds just width and row count, so
+  // the same size in another RGB depth or row order, or with other settings, reuses the first
+  // answer.
   if (it == m_sizeOk.end()) {
     VideoEncoder trial;
     it = m_sizeOk.emplace(key, TrialOpen(mtIn, &trial)).first;
@@ -225,6 +259,7 @@
   BITMAPINFOHEADER& bi = vih->bmiHeader;
   bi.biSize = DWORD(sizeof(BITMAPINFOHEADER) + extra.size());
   bi.biWidth = s.width;
+  // Positive for top-down input too, since the encoder is always fed bottom-up rows.
   bi.biHeight = s.height;
   bi.biPlanes = 1;
   bi.biBitCount = WORD(trial.BitCount());
@@ -238,8 +273,9 @@
   if (CheckInputType(mtIn) != S_OK || !mtOut || mtOut->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
   const BITMAPINFOHEADER* bo = VideoHeader(mtOut);
   const BITMAPINFOHEADER* bi = VideoHeader(mtIn);
-  // `bi` needs no null test: CheckInputType has already required a header in mtIn.
-  if (!bo || bo->biWidth != bi->biWidth || bo->biHeight != bi->biHeight) return VFW_E_TYPE_NOT_ACCEPTED;
+  // `bi` needs no null test: CheckInputType has already required a header in mtIn. The output
+  // height is compared with the row count, because GetMediaType offers 480 for an input of -480.
+  if (!bo || bo->biWidth != bi->biWidth || bo->biHeight != RowCount(*bi)) return VFW_E_TYPE_NOT_ACCEPTED;
   CMediaType mine;
   if (FAILED(GetMediaType(0, &mine))) return S_OK;  // input not connected yet: decided at connection
   return mtOut->subtype == mine.subtype ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -250,8 +286,9 @@
 HRESULT CVideoCompressorFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
   const BITMAPINFOHEADER* bi = VideoHeader(&m_pInput->CurrentMediaType());
   if (!bi) return E_UNEXPECTED;
-  // Worst case of an intra frame of any of the encoders, with room for headers.
-  const LONG size = LONG(bi->biWidth) * bi->biHeight * 4 + 65536;
+  // Worst case of an intra frame of any of the encoders, with room for headers. The row count
+  // keeps the size positive for top-down input.
+  const LONG size = LONG(bi->biWidth) * RowCount(*bi) * 4 + 65536;
   ALLOCATOR_PROPERTIES want = *pProps, got{};
   want.cBuffers = std::max<LONG>(want.cBuffers, 2);
   want.cbBuffer = std::max(want.cbBuffer, size);
@@ -329,7 +366,15 @@
     stop = start + s.frameDuration;
   }
   m_lastStop = stop;
-  if (m_pipeline.Push(data, start, stop)) return S_OK;
+  // The pipeline expects bottom-up rows, so a top-down frame is reversed first. Push copies the
+  // frame before it returns, so the reversed rows needn't outlive this call.
+  const std::uint8_t* frame = data;
+  std::vector<std::uint8_t> flipped;
+  if (IsTopDown(&m_pInput->CurrentMediaType())) {
+    flipped = FlipRows(data, std::size_t(need), s.height);
+    frame = flipped.data();
+  }
+  if (m_pipeline.Push(frame, start, stop)) return S_OK;
   // The stream stopped behind us: say why, as a synchronous compressor would have.
   const HRESULT delivered = m_delivered;
   // The downstream answer comes first, then an encoder failure; S_FALSE remains for a pipeline
